DecodeJpeg returns a null image for JPEG files that store the four printing inks (CMYK or YCCK) instead of RGB or greyscale, even though the files are perfectly sound. Print-oriented graphics tools export such files, so a start-screen or loading picture saved that way simply does not appear, just as if it were missing or damaged. Please make these pictures decode to a normal 32-bit image with sensible colours, both for files that carry the Adobe marker and for those that do not. RGB and greyscale pictures must decode exactly as they do today, and broken data must still give a null image.

StartDecode reads the header and then sets out_color_space to JCS_EXT_BGRA whatever the file contains. That suits YCC, RGB and greyscale sources, because libjpeg-turbo converts each of them to four bytes per pixel with alpha 255. It has no conversion from CMYK or YCCK to any RGB layout, however. For those sources jpeg_start_decompress raises an error, the setjmp branch returns false, and DecodeJpeg hands back a null image.

A null image is also the answer for a damaged file, so whoever supplies the picture gets no hint that only the colour model is the trouble. The loading screen, the connect screen and the server list all take their pictures through LoadJpegResource, so any of them could lose its picture this way. Nothing about the data is wrong; the decoder just asks the library for something it does not offer.

What the library does offer is CMYK output, from both ink variants: it passes CMYK through and undoes the YCC coding of YCCK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_EXT_BGRA otherwise. CMYK output also has four components, so the output_components == 4 check in StartDecode still holds and a Format_RGB32 image has exactly the right amount of room for the rows. ReadRows therefore needs no change, and the remaining step is a conversion in place. A separate CMYK buffer would only add an allocation.

I considered converting each row inside ReadRows, but I prefer to do it in DecodeJpeg once all rows have arrived. The functions that call setjmp deliberately hold no C++ objects, and a conversion that works on a QImage is better kept away from them. The price is a second pass over the pixels, which is acceptable because the built-in pictures are small. It also means that a file which fails halfway is never converted.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker is read the ordinary way, with 0 as no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I read that field before ReadRows, so the conversion does not depend on what the structure holds after jpeg_finish_decompress. When the marker is absent, an exclusive or with 255 brings the bytes to the same scale, and one formula then serves both cases: each channel is its own ink value times the black value, divided by 255 with rounding.

Take a decoded pixel with the bytes 255, 128, 0, 255 in a file with the Adobe marker. Today the whole picture is null; with the conversion this pixel has red 255, green 128 and blue 0. If its last byte is 128 instead, the black ink dims it to red 128, green 64 and blue 0. In a file without the marker, 0, 0, 0, 0 becomes white and 0, 0, 0, 255 becomes black. The layouts overlap, because cyan sits where blue must go, so all four bytes of a pixel have to be read before the first is written. Alpha is set to 255 to match the other pictures.

This is the simple ink model and not colour management. An embedded ICC profile is ignored, so strong colours can differ somewhat from what a print tool displays. For background pictures I think that is a fair trade against bringing in a colour library.

Tests should encode small flat-coloured pictures as CMYK with the marker, CMYK without it and YCCK, and compare the decoded colours within a small tolerance, since JPEG is lossy. A colour with unequal red and blue would catch swapped channels, and one with partial black would catch a wrong polarity. Truncating an ink file inside its header should still give a null image, and an ordinary RGB picture should give the same pixels as before.

@@ -20,13 +20,20 @@
 
 void JpegSilentMessage(j_common_ptr) {}
 
+// Print-oriented tools store four inks instead of RGB, either as they are (CMYK) or with CMY coded as YCC (YCCK).
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // The functions that call setjmp hold no C++ objects, so a jump back skips no destructor.
 bool StartDecode(jpeg_decompress_struct* info, TJpegError* err, const unsigned char* bytes, unsigned long size) {
     if (setjmp(err->Jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, bytes, size);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-    info->out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo writes Qt's 32-bit layout directly, alpha 255
+    // libjpeg-turbo writes Qt's 32-bit layout directly, alpha 255, but cannot convert inks to it.
+    // Ink pictures come out as CMYK, also four bytes a pixel, and InksToBgra finishes them.
+    info->out_color_space = StoresInks(*info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(info);
     return info->output_components == 4;
 }
@@ -39,6 +46,32 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The light that a colour's own ink lets through, dimmed by the black ink.
+// Both arguments run from 0 (full ink) to 255 (no ink).
+unsigned char ChannelFromInks(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns decoded CMYK into the BGRA layout of the other pictures, in place.
+// Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+void InksToBgra(QImage& img, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int y = 0; y < img.height(); ++y) {
+        unsigned char* px = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x, px += 4) {
+            // Both layouts share these bytes, so all four are read before any is written.
+            const unsigned cyan = px[0] ^ flip;
+            const unsigned magenta = px[1] ^ flip;
+            const unsigned yellow = px[2] ^ flip;
+            const unsigned black = px[3] ^ flip;
+            px[0] = ChannelFromInks(yellow, black);
+            px[1] = ChannelFromInks(magenta, black);
+            px[2] = ChannelFromInks(cyan, black);
+            px[3] = 255;
+        }
+    }
 }
 }  // namespace
 
@@ -56,8 +89,12 @@
         // Built-in pictures are small; anything absurd is a damaged file.
         if (w > 0 && h > 0 && w <= 8192 && h <= 8192) {
             QImage img(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-            if (!img.isNull() && ReadRows(&info, &err, img.bits(), static_cast<long>(img.bytesPerLine())))
+            const bool inks = StoresInks(info);
+            const bool inverted = info.saw_Adobe_marker != FALSE;
+            if (!img.isNull() && ReadRows(&info, &err, img.bits(), static_cast<long>(img.bytesPerLine()))) {
+                if (inks) InksToBgra(img, inverted);
                 out = std::move(img);
+            }
         }
     }
     jpeg_destroy_decompress(&info);
